The command-line tests say little about how quoting and switches work together. No HasSwitch row contains a quote, and the only quoted FindSwitch row has its value in a separate argument. Users quote paths with blanks in other ways too: around the value alone, around the whole switch, or with an empty pair in between. Please pin down what the launcher does today for such lines, covering word splitting, the skipped program word, value-less switches and switches with a value. The program must not change. A later change to quote handling should then fail a row that names itself.

The launcher handles its command line in two stages. SplitCommandLine turns the line into words and drops the quotes, and CommandLine then looks for switches among the words that remain. The header states both rules: a double-quoted stretch belongs to the word it is in, and the quotes are removed. It follows that HasSwitch and FindSwitch work on text in which no quote is left. That consequence is what callers depend on, and the tests hardly touch it.

The gap shows in the rows themselves. The HasSwitch rows that expect false use inputs such as /help:x, help and \help, and none of them has a quote. Among the FindSwitch rows, -configfile "C:\My Dir\x.ini" has a quoted value, but the value is a separate argument there. The glued form that the header also allows, /name:VALUE, has no row with a quoted value, although a path with a blank in it can only be passed that way with quotes.

This matters because the launcher presumably gets its configuration file path through this lookup, and such a path can easily contain a blank. If someone later taught the splitter to start a new word at a quote, or taught the lookup to treat quoted text as plain text, the present switch rows could well still pass. I want the combination stated as expectations, so that such a change has to be deliberate.

I add rows to the existing tables instead of writing a separate test for quoting. Each table already wraps its row in SCOPED_TRACE with the input, so a failing row identifies itself, and a reader finds the quoted forms beside the plain ones. A separate test would need its own loop and would split the rules of one function over two places. IsSwitchArgument is declared in the header as well, but the header does not say what it does with a lone dash, so I leave it alone.

The splitting table comes first, because everything else rests on it. Its last rows cover a doubled quote, an unclosed quote and a leading empty pair, but none of those words looks like a switch. I add three spellings of one switch, with the quotes opening at the value, before the slash, or before the colon. All three must give the words /s:b c and d. Two more rows separate /s:"" d, where the colon stays in the word, from /s "" d, where the pair simply vanishes.

For the module path test, the present lines end with an empty command line, where Count is 0 and Argument(1) is empty. Skipping the program word is less obvious when quotes are involved. With C:\"Other Dir"\b.exe one, the blank lies inside the quotes, so a single word is skipped, Count is 1 and Argument(1) is one. With "" b one, the empty pair is no word, so b is the program word and the result is the same. An empty pair between two arguments must not take up an index either.

For HasSwitch, take the input "/help" with its quotes. Under the present lines no row says what it gives. The new row expects true, because the argument is /help once the quotes are gone. The opposite direction is just as useful: "/help x" is a single argument that is longer than the name, and "x /help" is a single argument that starts with x, so both must give false. A blank in front of the slash inside the quotes also prevents a match.

The present check that the program word is never a switch uses the bare line /help. I extend it with the quoted spelling and with an empty pair in front. In "" /help the pair does not stand in for the program, so /help is itself the skipped word and the answer is false. A line holding "/help" twice must give true, which shows that only the first word is dropped. These checks stay outside the table, since they need a line without a program word of its own in front.

FindSwitch has the subtlest cases. For /configfile "-x" the value must be empty, exactly as the existing row for /configfile -x expects, because the quotes are gone when the next argument is examined. For /configfile:"-x" the text is glued to the name, so the value is -x. For /configfile "" x.ini the lookup finds x.ini as the next argument, whereas /configfile:"" x.ini leaves the argument /configfile: and therefore an empty value, in line with the existing row for /configfile: on its own.

No production code has to change, and every existing row stays as it is. Some of these results may surprise a user, above all that an empty quoted value is skipped in favour of the following word. I still record them as they are, because the header says that an empty pair between words gives no word. Whether that should ever be different is a separate decision, and these rows would make its effect plain.

@@ -43,6 +43,12 @@
         {u"\"a\"\"b\"", {u"ab"}},  // a doubled quote is no escape
         {u"a \"unclosed  rest", {u"a", u"unclosed  rest"}},
         {u"\"\" x", {u"x"}},
+        // A switch splits like any other word, wherever in it the quotes open.
+        {u"/s:\"b c\" d", {u"/s:b c", u"d"}},
+        {u"\"/s:b c\" d", {u"/s:b c", u"d"}},
+        {u"/s\":b c\" d", {u"/s:b c", u"d"}},
+        {u"/s:\"\" d", {u"/s:", u"d"}},  // the pair is gone, the colon stays
+        {u"/s \"\" d", {u"/s", u"d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.line));
@@ -70,6 +76,22 @@
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_EQ(empty.Argument(0), u"C:\\b.exe");
     EXPECT_EQ(empty.Argument(1), u"");
+
+    // Quotes in the middle of the program word keep its blank, so there is still one word to skip.
+    CommandLine partlyQuoted(u"C:\\b.exe", u"C:\\\"Other Dir\"\\b.exe one");
+    EXPECT_EQ(partlyQuoted.Count(), 1u);
+    EXPECT_EQ(partlyQuoted.Argument(1), u"one");
+
+    // An empty pair of quotes is no word, so the program word is the one after it.
+    CommandLine leadingPair(u"C:\\b.exe", u"\"\" b one");
+    EXPECT_EQ(leadingPair.Count(), 1u);
+    EXPECT_EQ(leadingPair.Argument(1), u"one");
+
+    // Nor does an empty pair between two arguments take up an index.
+    CommandLine pairBetween(u"C:\\b.exe", u"b one \"\" two");
+    EXPECT_EQ(pairBetween.Count(), 2u);
+    EXPECT_EQ(pairBetween.Argument(1), u"one");
+    EXPECT_EQ(pairBetween.Argument(2), u"two");
 }
 
 // A switch must fill the whole argument after exactly one leading dash or slash. Trailing text
@@ -84,6 +106,17 @@
         {u"/help:x", false}, {u"/helpme", false},    {u"--help", false},
         {u"help", false},    {u"/hel", false},       {u"\\help", false},
         {u"", false},
+        // The quotes are gone before the lookup, so they do not hide a switch. They do keep a
+        // quoted stretch in one argument, which then has to match as a whole.
+        {u"\"/help\"", true},
+        {u"/\"help\"", true},
+        {u"\"-\"help", true},
+        {u"/he\"\"lp", true},
+        {u"\"\" /help", true},
+        {u"x.ini \"/help", true},  // an unclosed quote ends with the line
+        {u"\"/help x\"", false},   // longer than the name
+        {u"\"x /help\"", false},   // starts with x
+        {u"\" /help\"", false},    // starts with a blank
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.arguments));
@@ -93,6 +126,11 @@
     }
     // The program word itself is never a switch.
     EXPECT_FALSE(CommandLine(u"C:\\b.exe", u"/help").HasSwitch(u"help"));
+    // Quoting it changes nothing, and an empty pair in front does not become the program word.
+    EXPECT_FALSE(CommandLine(u"C:\\b.exe", u"\"/help\"").HasSwitch(u"help"));
+    EXPECT_FALSE(CommandLine(u"C:\\b.exe", u"\"\" /help").HasSwitch(u"help"));
+    // Only the first word is skipped, so the same word again is a switch.
+    EXPECT_TRUE(CommandLine(u"C:\\b.exe", u"\"/help\" \"/help\"").HasSwitch(u"help"));
 }
 
 // FindSwitch takes the value from text glued to the name after skipping at most one colon. If the
@@ -111,6 +149,18 @@
         {u"/configfile:", true, u""},
         {u"/configfile x.ini", true, u"x.ini"},
         {u"-configfile \"C:\\My Dir\\x.ini\"", true, u"C:\\My Dir\\x.ini"},
+        {u"\"-configfile\" \"C:\\My Dir\\x.ini\" y", true, u"C:\\My Dir\\x.ini"},
+        {u"/configfile:\"C:\\My Dir\\x.ini\" y", true, u"C:\\My Dir\\x.ini"},  // only the value quoted
+        {u"\"/configfile:C:\\My Dir\\x.ini\" y", true, u"C:\\My Dir\\x.ini"},  // the whole switch quoted
+        {u"/configfile\"C:\\My Dir\\x.ini\" y", true, u"C:\\My Dir\\x.ini"},   // glued without a colon
+        {u"/configfile:\"C:\\My Dir\\x.ini", true, u"C:\\My Dir\\x.ini"},      // unclosed quote
+        {u"\"x.ini /configfile:a.ini\"", false, u""},  // one argument that starts with x
+        {u"/configfile \"-x\"", true, u""},            // quotes do not make a dash word a value
+        {u"/configfile \"/My Dir/x.ini\"", true, u""},
+        {u"/configfile:\"-x\"", true, u"-x"},       // glued text may start with a dash
+        {u"/configfile \"\" x.ini", true, u"x.ini"},  // the empty pair is no argument
+        {u"/configfile \"\"", true, u""},
+        {u"/configfile:\"\" x.ini", true, u""},  // the colon is glued text, so x.ini is not taken
         {u"/configfile -x", true, u""},
         {u"/configfile /x", true, u""},
         {u"a.ini /configfile", true, u""},  // last argument: no value
